On a real display, a message box passes its text to SDL with only the line breaks the caller put in. A long error message or file path can then stretch the box far across the screen, or past its edge. Long lines of the text should be broken to a readable width before the box is shown: at spaces or between full-width characters where possible, and without splitting a character. Line breaks already in the text stay. Headless logs and the stderr line for a box that cannot be shown keep the text unwrapped.

In the present code, ShowMessageBox converts the text to UTF-8 as text8 and gives it to ShowReal, which hands it on to ShowBox. ShowBox then passes text.c_str() to SDL_ShowSimpleMessageBox for a plain box, or stores it in box.message for a box with Cancel. Nothing along that way looks at the length of a line, so the width of the box is left to whatever SDL and the platform do with it.

That matters because the layout differs between platforms. Native boxes on some systems wrap long text themselves, but the box SDL draws itself under X11 is probably as wide as its longest line. I know that callers build texts from an exception's what() or from a message followed by a picture name, and such texts can easily be one long line. Breaking the lines before SDL sees them gives a bounded width everywhere.

I do the wrapping on the CP932 text and not on the UTF-8 text. In CP932 a single-byte character normally takes one column and a double-byte character takes two, so the number of bytes in a line is also its width in columns. Half-width katakana are single bytes and come out right without a special case. With UTF-8 I would need a width table for code points. CharNext from platform/Text.h already steps over whole CP932 characters, so a break cannot fall between a lead byte and its trail byte.

The limit is 80 columns, held in kBoxColumns. That is 80 Latin letters or 40 full-width characters, which is wide enough that ordinary messages stay as they are. A text whose lines all fit passes through WrapText unchanged, because a line feed is inserted only when the next character would take the line beyond 80 columns.

A line is preferably broken after a run of spaces, or between two double-byte characters. Japanese text has no spaces between words, so a rule for spaces alone would leave it to arbitrary cuts. Breaking between any two full-width characters would also be wrong, since a line should not start with a full stop or a closing bracket, nor end with an opening bracket. MayBreak therefore checks two short tables, kNotFirst and kNotLast. When a line has no allowed place at all, as in a long path without spaces, it is cut at the limit, and in that case the tables are not consulted.

Take a text of 100 letters A. Today SDL gets one line of 100 columns. With WrapText, cut still equals line when the 81st letter comes, so the break goes in front of that letter, and the box gets one line of 80 letters and one of 20. For "Cannot open " followed by a path of 78 characters without spaces, SDL gets 90 columns today. The new code breaks after the space, at column 12, and the path stays whole on a second line of 78 columns.

For full-width text, take 45 double-byte characters whose 41st is a full stop. The first 40 characters fill exactly 80 columns, and the full stop would overflow. Since it may not start a line, the last allowed break is in front of the 40th character. The first line thus has 39 characters in 78 columns, and the second starts with the 40th character followed by the full stop. Today all 45 characters arrive as a single line of 90 columns.

Some details of the loop need care. Spaces and a carriage return do not trigger a break by themselves, so trailing spaces hang beyond the limit invisibly and a CR LF pair at column 81 does not gain an extra line. Leading spaces do not count as a place to break, or an indented long path would leave a line that looks empty. The overflow check is a while and not an if: when the last allowed break lies right after the second column and a stray carriage return hangs over the limit, what remains may still be 81 columns, and it needs a second cut. Each pass moves line forward, so the loop ends.

ToUtf8 gives its input back unchanged when it does not convert, so a text that is not valid CP932 reaches the box as raw bytes today. If such bytes are really UTF-8, a break chosen by CP932 rules could land inside a character. BoxText therefore uses the wrapped form only when Cp932ToUtf8 accepts it, and otherwise returns text8. Inserting a line feed between whole CP932 characters should not change whether the text converts, so valid text is not lost this way.

The wrapped form must stay separate from the text itself, because ShowBox also needs the text for WriteLine when SDL reports a failure. WriteLine writes each line feed as a visible "\n" mark, so wrapped text would put marks on stderr that the caller never wrote. ShowReal and ShowBox therefore take a second string, shown, which goes to both SDL calls, while text still goes to WriteLine. Wrapping in ShowMessageBox before the conversion would have been shorter, but it would have mixed the two.

BoxText is called only in the statement that returns through ShowReal when Headless() is false, so headless runs do no wrapping, and caption8 and text8 are computed as before. That matters for tests which compare logged texts. The caption is left alone, since a title bar has a single line. The public signature and the answers do not change either, so callers need no adjustment.

A test of the headless form should pin down that a text longer than 80 columns is logged exactly as given. The wrapping itself sits in the unnamed namespace and only affects what SDL receives, so it has to be checked with real boxes: a long path, a long Japanese sentence with a full stop near column 80, a text with its own CR LF breaks, and both button sets. It is also worth checking that a box which fails to show still writes its text on stderr without extra "\n" marks.

@@ -1,13 +1,16 @@
 /*
  * Shows a message box in one of two ways after converting caption and text to UTF-8. The real way
  * hands the box to SDL, between notes that tell the window and the rest of the program that a
- * modal box is up. The headless way runs the hook, picks an answer and logs the box. Hook, answer
- * queue and log share one mutex.
+ * modal box is up; long lines of its text are broken first, since not every platform's box does
+ * that. The headless way runs the hook, picks an answer and logs the box with the text as given.
+ * Hook, answer queue and log share one mutex.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,15 +42,83 @@
   std::fflush(stderr);
 }
 
+// The widest line of a shown box, in columns. A single-byte CP932 character takes one column and
+// a double-byte one two, so the columns of a line are its bytes.
+constexpr size_t kBoxColumns = 80;
+
+// Double-byte characters that should not start a line: the full-width space, stops and other
+// punctuation, the long vowel mark, closing brackets.
+constexpr std::string_view kNotFirst[] = {
+    "\x81\x40", "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46",
+    "\x81\x47", "\x81\x48", "\x81\x49", "\x81\x5B", "\x81\x6A", "\x81\x6C", "\x81\x6E",
+    "\x81\x70", "\x81\x72", "\x81\x74", "\x81\x76", "\x81\x78", "\x81\x7A",
+};
+// Double-byte characters that should not end one: opening brackets.
+constexpr std::string_view kNotLast[] = {
+    "\x81\x69", "\x81\x6B", "\x81\x6D", "\x81\x6F", "\x81\x71",
+    "\x81\x73", "\x81\x75", "\x81\x77", "\x81\x79",
+};
+
+// Whether a line may be broken between two neighbouring characters: after a run of spaces, or
+// between double-byte characters, as Japanese has no spaces between words.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  return before.size() == 2 && after.size() == 2 &&
+         std::find(std::begin(kNotLast), std::end(kNotLast), before) == std::end(kNotLast) &&
+         std::find(std::begin(kNotFirst), std::end(kNotFirst), after) == std::end(kNotFirst);
+}
+
+// Breaks the lines of a CP932 text that are wider than kBoxColumns. Only line feeds are added; a
+// line without a good place to break is cut at the limit, between two characters.
+std::string WrapText(std::string_view text) {
+  std::string out;
+  std::string_view prev;
+  size_t line = 0;  // where the current line starts
+  size_t cut = 0;   // the last place to break it, equal to line while there is none
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharNext(text, i) - i);
+    const size_t next = i + c.size();
+    if (c == "\n") {
+      out += text.substr(line, next - line);
+      line = cut = next;
+    } else {
+      // A break right after the indentation would leave a line that looks empty.
+      if (text.find_first_not_of(' ', line) < i && MayBreak(prev, c)) cut = i;
+      // Spaces and the CR of a line end may hang over the limit, as they are not seen.
+      while (next - line > kBoxColumns && c != " " && c != "\r") {
+        if (cut == line) cut = i;
+        out += text.substr(line, cut - line);
+        out += '\n';
+        line = cut;
+      }
+    }
+    prev = c;
+    i = next;
+  }
+  out += text.substr(line);
+  return out;
+}
+
+// The UTF-8 text a shown box gets. A text that is not CP932 stays unwrapped (text8), since a
+// break could fall inside one of its characters.
+std::string BoxText(std::string_view text, const std::string& text8) {
+  std::string out;
+  if (!Cp932ToUtf8(WrapText(text), out)) return text8;
+  return out;
+}
+
 // The box belongs to the game window when there is one, so it stays above it in full screen.
 SDL_Window* Parent() {
   Window* w = Window::Main();
   return w ? static_cast<SDL_Window*>(w->NativeHandle()) : nullptr;
 }
 
-MessageAnswer ShowBox(const std::string& caption, const std::string& text, MessageButtons buttons) {
+// shown is the text with its long lines broken, for the box itself.
+MessageAnswer ShowBox(const std::string& caption, const std::string& text, const std::string& shown,
+                      MessageButtons buttons) {
   if (buttons == MessageButtons::Ok) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), Parent()) == 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), shown.c_str(), Parent()) == 0)
       return MessageAnswer::Ok;
   } else {
     const SDL_MessageBoxButtonData data[] = {
@@ -58,7 +129,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = Parent();
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = shown.c_str();
     box.numbuttons = 2;
     box.buttons = data;
     // Only button id 1 counts as OK, so a box closed without a button, which leaves another value
@@ -67,16 +138,18 @@
     if (SDL_ShowMessageBox(&box, &pressed) == 0)
       return pressed == 1 ? MessageAnswer::Ok : MessageAnswer::Cancel;
   }
-  // Reached only when SDL reported a failure; even a plain OK box then answers Cancel.
+  // Reached only when SDL reported a failure; even a plain OK box then answers Cancel. The line
+  // has the text without the added breaks.
   WriteLine("[message box not shown]", caption, text);
   return MessageAnswer::Cancel;
 }
 
 // The window does not take the box's focus changes for the application's.
-MessageAnswer ShowReal(const std::string& caption, const std::string& text, MessageButtons buttons) {
+MessageAnswer ShowReal(const std::string& caption, const std::string& text, const std::string& shown,
+                       MessageButtons buttons) {
   Window::NoteSystemModal(true);
   NoteBlockingBox(true);
-  MessageAnswer a = ShowBox(caption, text, buttons);
+  MessageAnswer a = ShowBox(caption, text, shown, buttons);
   NoteBlockingBox(false);
   Window::NoteSystemModal(false);
   return a;
@@ -87,7 +160,7 @@
 MessageAnswer ShowMessageBox(std::string_view caption, std::string_view text, MessageButtons buttons) {
   std::string caption8 = ToUtf8(caption);
   std::string text8 = ToUtf8(text);
-  if (!Headless()) return ShowReal(caption8, text8, buttons);
+  if (!Headless()) return ShowReal(caption8, text8, BoxText(text, text8), buttons);
 
   std::function<void()> hook;
   {
